The iteration that turns cartesian positions into latitude and height is written out twice, each copy with its own loop, stop rule and reading of the round limit. The prime vertical radius, the step in reduced latitude and most conversions between metres and the system's linear unit are also spelled out where they are used. A correction to one copy can easily miss the other, and then the fast path and its fallback disagree. Give these shared parts a single home within this file. Every latitude, height, axis and return value must stay exactly as it is today, NaN on the rotation axis included.

The inverse conversion has two routes. `CartesianToGeodetic` handles `Z == 0.0` itself, then tests whether the lengths can be squared safely and the position is clear of the equator. If so it calls `LatitudeAndHeight`, otherwise `PlainLatitudeAndHeight`. The fast route also falls back to the plain one when it uses up its rounds. The two routes are therefore meant to be one iteration in two forms, and they need to agree on when that iteration is finished.

That agreement is only kept by hand at present. Both functions contain the same `do` loop: remember `previous`, increment `n`, compute a new `T`, and continue while the change exceeds `kSettled` and `n` is below `kMaxRounds`. Each then reads the counter for itself, one with `n == kMaxRounds` to choose the fallback and the other with `n != kMaxRounds` as its result. Someone who changes the stop rule in one loop gets no hint that the other has to follow.

The formulas have the same problem on a smaller scale. The radius of curvature in the prime vertical is written in `GeodeticToCartesian` and again inside the plain loop. The expression `Z - b * q / std::sqrt(K2 + q * q)` stands in the fast loop and again in the last line of `NearFixedPoint`, whose whole purpose is to predict what that loop will produce. If those two ever differ, the prediction aims at the wrong fixed point.

The unit factor is applied by hand in several places too: when a height enters the forward conversion, when one leaves the equator branch and the plain route, and in both axis getters. Each is a single multiplication or division, but a reader has to work out the direction every time. Two small functions named for their direction make that plain. They can use the public `Ellipsoid::UnitFactor()`, so they need no access to the private static member.

I keep everything in the anonymous namespace. The three private member functions have their signatures in the class declaration, and I see no reason to alter that declaration for an internal rearrangement. The members remain the named steps of the conversion, while the helpers hold what those steps have in common. Callers such as `CDatumTransform` and the coordinate system queries continue to use the same public functions.

For the loop I choose a function template that takes the round as a callable. The obvious alternative is to merge the two routes into one function with a flag, but their rounds differ in substance: one takes an arctangent and a sine, the other only a square root. A flag would mix both sets of variables in one body. With a callable, the loop owns the stopping and each route owns its arithmetic, and a lambda passed to a template can be inlined, so I expect no meaningful cost.

The state passed in and out of the loop is a value of `T` together with the number of rounds spent. The fast route needs both at the start, because a start from `NearFixedPoint` is charged `kRoundsOfNearFixedPoint`, which is 2. Its first loop round is then number 3, and at most 18 rounds remain before the limit of 20. The plain route starts from zero in both fields. Having one type for start and end avoids a list of loose parameters.

The round limit has a quirk that I preserve deliberately. If `T` comes to rest in exactly the twentieth round, today's code still treats that as a failure, since it looks only at the counter. Testing the last difference instead would be tidier, but it would turn some false results into true ones and let the fast route skip its fallback. So `Settled()` compares the counter with `kMaxRounds`, and its comment says that this is intended.

Each round also leaves something behind that is needed afterwards. The fast route computes latitude and height from the `q` of its last round, and the plain route uses the `lat` and `s` of its last round. All of these belong to the `T` that the round started from, not to the one it returned. The lambdas store them through captured references, so they hold the same values after the loop as they do now. The loop always makes at least one round, so they are always set.

Exact results mean that the order of operations must not move. The plain route divides `T` by `s` and then by the unit factor, which is precisely a conversion applied to `T / s`. The fast route divides once by `q * s_unitFactor`. Sending it through the new conversion would make that two divisions and could change the last bit. I leave that expression in its present form, with a comment that explains why it does not use the helper.

`NearFixedPoint` keeps its first step as it is. There the square root `D` serves both the slope and the step, so calling the shared expression would compute the same root twice. The second step has no such sharing and can call it directly. The difference `(Z - ...) - T` is evaluated in the same order as before, because the helper returns the first subtraction and the caller performs the second.

A position with round numbers lets me follow the fast route. Take a sphere with `semiMajor` 6371000 and `eccSquared` 0, `p` 6000000, `Z` 8000000 and a unit factor of 1. The starting value of `T` is 8000000 - 5096800 = 2903200, and the third round returns the same number, so the loop ends. The height is 2903200 * 10000000 / 8000000 = 3629000 and the latitude is about 53.13 degrees. The new lines perform the same operations and give the same values; with a unit factor of 0.5 both give a height of 7258000.

The rotation axis is the case most easily broken. With `X` and `Y` zero and `Z` 6400000, `k` is zero, so the squaring test rejects the position and the plain route runs. There `c` and `d` are infinite for a positive `eccSquared`, and the first round multiplies zero by infinity. `T` becomes NaN, the comparison with `kSettled` is false, and the loop stops after one round with a true result. The shared loop keeps that form of comparison, so latitude and height are still NaN and the result is still true.

Tests should pin results rather than structure. I would compare exact latitudes and heights for positions on the fast route, for one within a millimetre of the equatorial plane that takes the plain route, and for the rotation axis. The unit factor deserves a value other than 1, with both axis getters checked beside the heights; the existing expectation of 12756274.0 for an axis of 6378137.0 already covers one of them. A position deep inside the earth that exhausts the rounds would guard the false result and its stored outputs.

@@ -24,6 +24,69 @@
 bool CanBeSquared(double length)
 {
     return length > 1e-100 && length < 1e100;
+}
+
+// Heights and axes are in the system's linear unit outside the class and in metres inside. The
+// unit factor is read at each call, since it can be set at any time.
+double MetresFromSystemUnits(double length)
+{
+    return length * Ellipsoid::UnitFactor();
+}
+
+double SystemUnitsFromMetres(double length)
+{
+    return length / Ellipsoid::UnitFactor();
+}
+
+// N: radius of curvature in the prime vertical, metres, where the latitude has this sine.
+double PrimeVerticalRadius(double a, double e2, double sinPhi)
+{
+    return a / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
+}
+
+// The next T in terms of the reduced latitude beta: tan(beta) = q / K with K = sqrt(1 - e2) p and
+// q = Z - e2 T; then w = b sin(beta), and T = Z - w. K2: the square of K.
+double AxialHeight(double b, double K2, double Z, double q)
+{
+    return Z - b * q / std::sqrt(K2 + q * q);
+}
+
+// Whether the iteration in reduced latitude may square its lengths and is clear of the equator.
+// k: (1 - e2) p.
+bool SuitsReducedLatitude(double a, double k, double Z)
+{
+    const double distance = std::abs(Z); // from the plane of the equator
+    return CanBeSquared(k) && distance > kClearOfEquator && CanBeSquared(distance) && CanBeSquared(a);
+}
+
+// Whether a round brings T so much closer that NearFixedPoint is worth its two rounds.
+bool ContractsFast(double a, double e2, double p, double Z)
+{
+    return e2 <= kSmallEccentricity && p * p + Z * Z > 0.25 * a * a;
+}
+
+// Where the iteration for T stands: its value, and the rounds spent to reach it.
+struct IterationState {
+    double T = 0.0;
+    int rounds = 0;
+
+    // Kept: a standstill that only the last round allowed has brought counts as none.
+    bool Settled() const { return rounds != kMaxRounds; }
+};
+
+// Repeats T = round(T) until T stops changing or the rounds are used up; the one stop rule of both
+// iterations. It makes at least one round. What `round` stores on its way belongs to the T that
+// the last round started from. NaN ends the loop.
+template <typename Round>
+IterationState IterateToStandstill(IterationState state, Round round)
+{
+    double previous = 0.0;
+    do {
+        previous = state.T;
+        ++state.rounds;
+        state.T = round(previous);
+    } while (std::abs(state.T - previous) > kSettled && state.rounds < kMaxRounds);
+    return state;
 }
 
 } // namespace
@@ -84,12 +147,12 @@
     if (status != good) {
         return false;
     }
-    const double H = h * s_unitFactor;
+    const double H = MetresFromSystemUnits(h);
     const double phi = D_TO_R * lat;
     const double lambda = D_TO_R * lon;
     const double sinPhi = std::sin(phi);
     const double cosPhi = std::cos(phi);
-    const double N = semiMajor / std::sqrt(1.0 - eccSquared * sinPhi * sinPhi);
+    const double N = PrimeVerticalRadius(semiMajor, eccSquared, sinPhi);
     X = (N + H) * cosPhi * std::cos(lambda);
     Y = (N + H) * cosPhi * std::sin(lambda);
     Z = ((1.0 - eccSquared) * N + H) * sinPhi;
@@ -107,19 +170,18 @@
     const double p = std::sqrt(X * X + Y * Y);
     if (Z == 0.0) {
         lat = 0.0;
-        h = (p - semiMajor) / s_unitFactor;
+        h = SystemUnitsFromMetres(p - semiMajor);
         return true;
     }
-    if (CanBeSquared((1.0 - eccSquared) * p) && std::abs(Z) > kClearOfEquator && CanBeSquared(std::abs(Z)) &&
-        CanBeSquared(semiMajor)) {
+    if (SuitsReducedLatitude(semiMajor, (1.0 - eccSquared) * p, Z)) {
         return LatitudeAndHeight(p, Z, lat, h);
     }
     return PlainLatitudeAndHeight(p, Z, lat, h);
 }
 
 // The iteration of PlainLatitudeAndHeight without its sine and arctangent in each round.
-// q: Z - e2 T, so that tan(phi) = q / k; beta: reduced latitude, tan(beta) = q / K with
-// K = sqrt(1 - e2) p; then w = b sin(beta). Where the rounds contract fast they start from
+// q: Z - e2 T, so that tan(phi) = q / k; AxialHeight makes the next T of it, and b and K2 are what
+// it needs of the ellipsoid and of p. Where the rounds contract fast they start from
 // NearFixedPoint, which lies within their last few digits. The fixed point is the same but for
 // the last bit; where T goes to and fro between two neighbours, one position in 1300, the plain
 // rounds say whether they settle. The results differ by less than 1e-13 degrees and 1e-8 m up to
@@ -129,26 +191,23 @@
     const double root = std::sqrt(1.0 - eccSquared);
     const double b = semiMajor * root;
     const double K2 = (root * p) * (root * p);
-    double T = 0.0;
-    int n = 0;
-    if (eccSquared <= kSmallEccentricity && p * p + Z * Z > 0.25 * semiMajor * semiMajor) {
-        T = NearFixedPoint(b, K2, Z);
-        n = kRoundsOfNearFixedPoint;
+    IterationState start;
+    if (ContractsFast(semiMajor, eccSquared, p, Z)) {
+        start.T = NearFixedPoint(b, K2, Z);
+        start.rounds = kRoundsOfNearFixedPoint;
     }
     double q = Z;
-    double previous = 0.0;
-    do {
-        previous = T;
-        ++n;
-        q = Z - eccSquared * previous;
-        T = Z - b * q / std::sqrt(K2 + q * q);
-    } while (std::abs(T - previous) > kSettled && n < kMaxRounds);
-    if (n == kMaxRounds) {
+    const IterationState end = IterateToStandstill(start, [&](double T) {
+        q = Z - eccSquared * T;
+        return AxialHeight(b, K2, Z, q);
+    });
+    if (!end.Settled()) {
         return PlainLatitudeAndHeight(p, Z, lat, h);
     }
     const double k = (1.0 - eccSquared) * p;
     lat = modgeo(std::atan(q / k) * kDegreesPerRadian);
-    h = T * std::sqrt(k * k + q * q) / (q * s_unitFactor);
+    // One division for the sine and the unit: SystemUnitsFromMetres would round once more.
+    h = end.T * std::sqrt(k * k + q * q) / (q * s_unitFactor);
     return true;
 }
 
@@ -160,8 +219,7 @@
     const double slope = eccSquared * b * K2 / (D * D * D);
     const double step = 1.0 + slope * (1.0 + slope); // 1 / (1 - slope) to a millionth
     const double T = step * (Z - b * Z / D);
-    const double q = Z - eccSquared * T;
-    return T + step * (Z - b * q / std::sqrt(K2 + q * q) - T);
+    return T + step * (AxialHeight(b, K2, Z, Z - eccSquared * T) - T);
 }
 
 // T: the height's component along the axis of rotation, h sin(phi), metres; w: what the
@@ -176,19 +234,14 @@
     const double k = (1.0 - eccSquared) * p;
     const double c = Z / k;
     const double d = eccSquared / k;
-    double T = 0.0;
-    double previous = 0.0;
     double s = 0.0;
-    int n = 0;
-    do {
-        previous = T;
-        ++n;
-        lat = modgeo(std::atan(c - previous * d) / D_TO_R);
+    const IterationState end = IterateToStandstill(IterationState(), [&](double T) {
+        lat = modgeo(std::atan(c - T * d) / D_TO_R);
         s = std::sin(D_TO_R * lat);
-        T = Z - semiMajor / std::sqrt(1.0 - eccSquared * s * s) * (1.0 - eccSquared) * s;
-    } while (std::abs(T - previous) > kSettled && n < kMaxRounds);
-    h = T / s / s_unitFactor;
-    return n != kMaxRounds;
+        return Z - PrimeVerticalRadius(semiMajor, eccSquared, s) * (1.0 - eccSquared) * s;
+    });
+    h = SystemUnitsFromMetres(end.T / s);
+    return end.Settled();
 }
 
 bool Ellipsoid::GetInverseFlattening(double& value) const
@@ -208,12 +261,12 @@
 
 double Ellipsoid::GetSemiMajor(bool inSystemUnits) const
 {
-    return inSystemUnits ? semiMajor / s_unitFactor : semiMajor;
+    return inSystemUnits ? SystemUnitsFromMetres(semiMajor) : semiMajor;
 }
 
 double Ellipsoid::GetSemiMinor(bool inSystemUnits) const
 {
-    return inSystemUnits ? semiMinor / s_unitFactor : semiMinor;
+    return inSystemUnits ? SystemUnitsFromMetres(semiMinor) : semiMinor;
 }
 
 void Ellipsoid::SetUnitFactor(double factor)
